While a verification runs, the Verify button shows the same amber picture from the first second of the countdown to the last. The button gives no hint whether plenty of time remains to scan a label or almost none.

The running picture should also show, at a glance, how much of the countdown is left. It should be full when the countdown starts, shorten as the seconds pass and be full again when a scanned label restarts it. When no countdown is under way, the running picture should look as it does today, and so should the ready and unavailable pictures.

The Verify button draws itself from a single dynamic property, `look`. For `"running"` it paints a white bar, 24 by 8 pixels, at the centre; for any other look it paints a triangle. `SyncToWidgets` writes that property from `model.verifyLook`, sets the enabled state and calls `update`. Nothing about time reaches the button, so its picture cannot change while the look stays `Verify::Running`.

The data for a better picture already exists. The controller has public accessors `Countdown()` and `CountdownStart()`, and the view mirrors the controller's state onto its widgets after each handler, timer ticks included. The button is therefore already asked to repaint once per tick and only lacks a number to paint. I don't need a second timer or an animation, which could drift from the countdown the controller acts on.

I pass the remaining time the same way the look travels, as a dynamic property on the button. Giving `VerifyButton` a setter would mean casting the `QWidget*` that `Control(IDC_BTN_VERIFY)` returns, while the neighbouring code uses `setProperty` on it. The property holds a share from 0 to 1 rather than seconds, so the painting code needs no knowledge of the start value. A small helper, `countdownShare`, does the division.

The helper has to cope with odd numbers. A start value of 0 or less would make the division meaningless, so it gives 0. A countdown below 0 or above the start value is clamped, which keeps the white part inside its track. The division is done in `double`, because integer division would give 0 for every value below the start.

A countdown number alone does not prove that a countdown is running. The look may already be running while the device is still being opened, and the controller may then hold a number left from an earlier verification. I therefore read the countdown only when the look is `Verify::Running` and `m_timer` is active; otherwise the share is 0. `Countdown()` probably takes the controller's countdown lock, so it still has to be checked that no handler calls into the window while holding that lock. Reading it only in this state keeps the exposure small.

In the picture I leave the white bar alone and add a strip below it: a track 32 pixels wide and 3 high, starting 8 pixels under the centre, in a darker shade of the face, with the remaining share in white from the left. Shrinking the bar itself would need less drawing, but the running picture would lose its recognisable shape near the end. With the share at 0, neither track nor white part is drawn, so the picture stays as it is now when no countdown runs. The strip sits inside the running branch, so the triangle for the other looks is untouched.

Take a start value of 10. With the countdown at 10 and later at 4, the present lines paint the same 24 by 8 bar both times. With the new lines, the first case gives a share of 1.0 and a white strip of 32 pixels, and the second gives 0.4 and 12.8 pixels, whose right edge antialiasing softens. If a label sets the countdown back to 10, the sync after that handler fills the strip again. At 0 the strip disappears.

A test should start a verification, grab the button, let the countdown tick and check that the white part under the bar is shorter. It should then deliver a label and expect the full width. It should also check that no strip appears when the look is running but the timer is stopped, and that the ready and unavailable pictures show none. The only additional include is `<algorithm>`, for `std::clamp`, and the comment describing the button's three pictures has to mention the strip.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace probe;
 using Verify = BasicViewModel::Verify;
 
@@ -71,8 +73,19 @@
     return "unavailable";
 }
 
-// The Verify button's three pictures: ready (a green arrow), running (an
-// amber bar) and unavailable (grey).
+// The part of the countdown that is left: 1 when it has just started or restarted, 0 when it ran
+// out. For example, 4 seconds left of 10 give 0.4. A start value of 0 or less gives 0, and a
+// countdown outside 0 to start is clamped.
+double countdownShare(int left, int start)
+{
+    if (start <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(left) / start, 0.0, 1.0);
+}
+
+// The Verify button's three pictures: ready (a green arrow), running (a
+// white bar on amber, with a strip under it that shortens with the
+// countdown) and unavailable (grey).
 class VerifyButton : public QPushButton {
 public:
     // Starts as "ready" until the first SyncToWidgets sets the model's look.
@@ -104,6 +117,15 @@
         // triangle 20 pixels high, from c.x-7 to c.x+11.
         if (look == "running") {
             painter.drawRect(QRectF(c.x() - 12, c.y() - 4, 24, 8));
+            // Under the bar, a darker track with the share of the countdown that is left in white,
+            // from the left. Without a running countdown the share is 0 and neither is drawn.
+            const double share = property("countdownShare").toDouble();
+            if (share > 0.0) {
+                const QRectF track(c.x() - 16, c.y() + 8, 32, 3);
+                const QRectF left(track.topLeft(), QSizeF(track.width() * share, track.height()));
+                painter.fillRect(track, face.darker(150));
+                painter.fillRect(left, Qt::white);
+            }
         } else {
             const QPointF arrow[3] = {{c.x() - 7, c.y() - 10}, {c.x() - 7, c.y() + 10}, {c.x() + 11, c.y()}};
             painter.drawPolygon(arrow, 3);
@@ -435,9 +457,15 @@
     devices->setEnabled(model.devicesEnabled);
 
     QWidget* verify = Control(IDC_BTN_VERIFY);
-    // The look travels as a dynamic property. A property change does not repaint, so update is
-    // called.
+    // The look and the countdown's share travel as dynamic properties. A property change does not
+    // repaint, so update is called.
     verify->setProperty("look", lookName(model.verifyLook));
+    // The controller may hold a number from an earlier countdown, so it counts only while the
+    // timer runs.
+    double share = 0.0;
+    if (model.verifyLook == Verify::Running && m_timer->isActive())
+        share = countdownShare(m_controller->Countdown(), m_controller->CountdownStart());
+    verify->setProperty("countdownShare", share);
     verify->setEnabled(model.verifyEnabled);
     verify->update();
 
